SecureStorage can read several secrets from one loaded hive, and can ask whether that hive holds a name with a given prefix. The tests for an absent name, a value of another type and the settings fallback look only at single reads. The prefix query has no test at all.

Please hold reads from a loaded hive to the same answers in those three situations. Also pin down that a loaded hive keeps its state through later writes and deletions, that storages on different keys of one hive get their own values, and which prefixes match. A mistake there could hand out wrong secrets unnoticed.

SecureStorage has two ways to get at a stored text. Read and GetString go to the hive as it is at the call, while LoadHive gives a hive that ReadAllIn and HoldsNameStartingWithIn then query. The header promises that ReadAllIn behaves like Read for each name. That promise is what I want the tests to hold it to, because the two ways probably share only part of their code.

The test for a name never written calls Read and GetString with "NeverWritten", expects "untouched" and "default", and then expects an empty log. The type mismatch test calls Read and checks the untouched output and the log. The fallback test calls Read and compares the text with "from the settings". In all three, the situation is already set up when the test ends, but the second way of reading is not asked about it.

The cheapest way to close this is to ask the second question where the situation already exists. Separate tests for the loaded hive would have to repeat the planted values, such as the real blob under a text type or the valid blob moved to QSettings. Two copies of that setup could drift apart, and then the tests would no longer compare the two ways on the same input.

Asking the question takes several steps: load the hive, check that it is not null, build an array of one name, call ReadAllIn and take the only result. I put those steps in a fixture helper, ReadThroughHive, which returns an optional text. It loads the hive anew on each call, so it sees what the test has just planted, in the same way as RawKey opens the key anew for each call.

The helper needs some care, because an absent value and a broken lookup would both come out as an empty optional. Two of the three callers expect exactly that empty optional. If LoadHive gave null, or ReadAllIn gave a vector of the wrong length, a careless helper would let those checks pass. So both cases call ADD_FAILURE before returning std::nullopt. ASSERT is no option in a function that returns a value.

The place of each new check within its test matters as well. All three tests end by expecting capture_.entries() to be empty. I put the hive read before that expectation, so the existing log check covers both ways of reading. A batch read that gave the right answer but logged an error for a plain absence would then fail the test too.

Take the Dword case of the mismatch test, where the hive holds RegistryValue::Dword(1) under "Secret". With the present lines, Read returns false, out stays "untouched" and the log stays empty, and the test is done. With the new lines, ReadThroughHive("Secret") must also have no value before the log is checked. For the two text types the stored data is the real blob, so a batch read that ignored the type would give "text" and fail.

In the fallback test, the hive holds the bytes "damaged" under "Secret" and QSettings holds a valid blob. Today only Read has to give "from the settings". Afterwards the batch read has to give the same text, and the log has to stay empty after both. This case is easy to lose in a batch path, since the fallback lies outside the hive that ReadAllIn is given.

The header also says that LoadHive gives the hive as it is now, so that several values can be read at one moment. I test that with one change of each kind after loading. "User" goes from "guest" to "admin", "Password" is deleted, and "Token" is written for the first time. The earlier hive must still give "guest", "hunter2" and nothing, while a newly loaded one gives "admin", nothing and "t-1". Checking the new hive too proves that the changes really arrived.

One hive is also meant to serve several storages. For that I open a second storage on an "Account" key below the client's own key and write "Secret" in both, with different texts. A parent and its sub-key are a sharper pair than two unrelated keys, because a lookup that strayed up or down the path would return a plausible but wrong text. The name "AccountOnly" exists only in the sub-key, so the client's storage must report it as missing and must not find it by prefix either.

For HoldsNameStartingWithIn, the interesting inputs are those near a match. RegistryHive keeps the values of a key ordered by folded name, so the query probably jumps to the first name not below the prefix and looks at it. I therefore store "AuthScheme" and "AuthUser", which sort on either side of "AuthToken", and expect false. That catches an answer that only checks whether some name follows in the order.

Once "AuthToken_1" is stored, "AuthToken", "authtoken_" and "AUTHTOKEN_1" must all be found. They cover a shorter prefix, another letter case and the full name. "AuthToken_10" is longer than the stored name, "Token" occurs only in its middle, and "AuthTokens" differs in its last character, so these three must not be found. The hive loaded before that write must still answer false for "AuthToken". An unopened storage must answer false as well, which matches the neighbouring check that its ReadAllIn gives five empty entries.

I leave out reads that would log an error a second time within one test. The process-wide logger has a duplicate filter, and a repeated failure could probably change how many lines arrive, in that test or in a later one. All the new checks concern outcomes that should be quiet, so they do not depend on how that filter treats repeats.

Nothing outside the tests has to change, as everything used here is already declared in the headers. The expectations follow from the comments on LoadHive, ReadAllIn and HoldsNameStartingWithIn, and from the letter-case rule that RegistryHive states for prefixes. The file's opening comment describes what the tests check, so I extend it with the reads from a loaded hive. The existing checks keep their wording and their order.

@@ -4,7 +4,8 @@
  * values of the wrong type, clear text or altered blobs and see that reads refuse them and leave
  * the output alone. The captured log separates quiet absence from real failures, which must give
  * an error line. Other tests damage the key file or block the lock file to make writes and
- * deletions fail.
+ * deletions fail. Reads from a loaded hive must give the same answers as single reads, and must
+ * keep to the moment at which that hive was loaded.
  */
 #include "store/secure_storage.h"
 
@@ -59,6 +60,23 @@
         RegistryValue value;
         EXPECT_EQ(RawKey().QueryValue(name, &value), platform::RegistryResult::Ok);
         return value.data;
+    }
+
+    // The text that ReadAllIn gives for one name, from the hive as it is now. A missing hive or a
+    // wrong number of results is recorded as a failure, so neither can pass for an absent value.
+    std::optional<std::string> ReadThroughHive(std::string_view name) const {
+        const auto hive = storage_.LoadHive();
+        if (!hive) {
+            ADD_FAILURE() << "no hive to read " << name << " from";
+            return std::nullopt;
+        }
+        const std::string_view names[] = {name};
+        const auto texts = storage_.ReadAllIn(*hive, names);
+        if (texts.size() != 1) {
+            ADD_FAILURE() << texts.size() << " results for the one name " << name;
+            return std::nullopt;
+        }
+        return texts.front();
     }
 
     // Declared first, so the folders are made before the storage and removed after it.
@@ -123,6 +141,8 @@
     EXPECT_FALSE(storage_.Read("NeverWritten", &out));
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(storage_.GetString("NeverWritten", "default"), "default");
+    // The name is just as absent, and as quiet, in a loaded hive.
+    EXPECT_FALSE(ReadThroughHive("NeverWritten").has_value());
     EXPECT_TRUE(capture_.entries().empty());
 }
 
@@ -157,6 +177,8 @@
     std::string out = "untouched";
     EXPECT_FALSE(storage_.Read("Secret", &out));
     EXPECT_EQ(out, "untouched");
+    // A read from a loaded hive must look at the type as well.
+    EXPECT_FALSE(ReadThroughHive("Secret").has_value());
     // A wrong type is treated as absence, so nothing is logged.
     EXPECT_TRUE(capture_.entries().empty());
 }
@@ -204,6 +226,71 @@
     EXPECT_EQ(unopened.ReadAllIn(*hive, names), std::vector<std::optional<std::string>>(5));
 }
 
+TEST_F(SecureStorageTest, ALoadedHiveKeepsTheMomentOfItsLoading) {
+    ASSERT_TRUE(storage_.Write("User", "guest"));
+    ASSERT_TRUE(storage_.Write("Password", "hunter2"));
+    const auto before = storage_.LoadHive();
+    ASSERT_NE(before, nullptr);
+
+    // One change of each kind: a text replaced, one deleted and one written for the first time.
+    ASSERT_TRUE(storage_.Write("User", "admin"));
+    ASSERT_TRUE(storage_.Delete("Password"));
+    ASSERT_TRUE(storage_.Write("Token", "t-1"));
+    const auto after = storage_.LoadHive();
+    ASSERT_NE(after, nullptr);
+
+    const std::string_view names[] = {"User", "Password", "Token"};
+    const std::vector<std::optional<std::string>> oldTexts = {"guest", "hunter2", std::nullopt};
+    const std::vector<std::optional<std::string>> newTexts = {"admin", std::nullopt, "t-1"};
+    EXPECT_EQ(storage_.ReadAllIn(*before, names), oldTexts);
+    EXPECT_EQ(storage_.ReadAllIn(*after, names), newTexts);
+}
+
+TEST_F(SecureStorageTest, StoragesOfOneHiveReadTheirOwnValuesFromIt) {
+    // A key below the client's own, so a lookup that strayed to the parent or to the sub-key would
+    // give the wrong text.
+    SecureStorage account;
+    account.Open(kClientPath + "\\Account"s);
+    ASSERT_TRUE(account.IsOpen());
+    ASSERT_TRUE(storage_.Write("Secret", "of the client"));
+    ASSERT_TRUE(account.Write("Secret", "of the account"));
+    ASSERT_TRUE(account.Write("AccountOnly", "text"));
+
+    const auto hive = storage_.LoadHive();
+    ASSERT_NE(hive, nullptr);
+    const std::string_view names[] = {"Secret", "AccountOnly"};
+    const std::vector<std::optional<std::string>> clientTexts = {"of the client", std::nullopt};
+    const std::vector<std::optional<std::string>> accountTexts = {"of the account", "text"};
+    EXPECT_EQ(storage_.ReadAllIn(*hive, names), clientTexts);
+    EXPECT_EQ(account.ReadAllIn(*hive, names), accountTexts);
+    EXPECT_FALSE(storage_.HoldsNameStartingWithIn(*hive, "Account"));
+    EXPECT_TRUE(account.HoldsNameStartingWithIn(*hive, "Account"));
+}
+
+TEST_F(SecureStorageTest, ANamePrefixIsFoundInAnyLetterCase) {
+    ASSERT_TRUE(storage_.Write("AuthScheme", "bearer"));
+    ASSERT_TRUE(storage_.Write("AuthUser", "guest"));
+    const auto without = storage_.LoadHive();
+    ASSERT_NE(without, nullptr);
+    ASSERT_TRUE(storage_.Write("AuthToken_1", "t-1"));
+    const auto with = storage_.LoadHive();
+    ASSERT_NE(with, nullptr);
+
+    // The names in the earlier hive sort before and after the prefix, but none starts with it.
+    EXPECT_FALSE(storage_.HoldsNameStartingWithIn(*without, "AuthToken"));
+    for (const char* prefix : {"AuthToken", "authtoken_", "AUTHTOKEN_1"}) {
+        EXPECT_TRUE(storage_.HoldsNameStartingWithIn(*with, prefix)) << prefix;
+    }
+    // Longer than the stored name, found only in its middle, or different in the last character.
+    for (const char* prefix : {"AuthToken_10", "Token", "AuthTokens"}) {
+        EXPECT_FALSE(storage_.HoldsNameStartingWithIn(*with, prefix)) << prefix;
+    }
+
+    // Without a key the storage has no values in any hive.
+    SecureStorage unopened;
+    EXPECT_FALSE(unopened.HoldsNameStartingWithIn(*with, "AuthToken"));
+}
+
 TEST_F(SecureStorageTest, ATamperedBlobIsRefused) {
     ASSERT_TRUE(storage_.Write("Secret", "the secret"));
     std::string blob = RawData("Secret");
@@ -227,6 +314,8 @@
     std::string out;
     ASSERT_TRUE(storage_.Read("Secret", &out));
     EXPECT_EQ(out, "from the settings");
+    // The fallback lies outside the hive, but a read from a loaded hive must use it too.
+    EXPECT_EQ(ReadThroughHive("Secret"), "from the settings");
     // The first failed attempt is not logged when the fallback succeeds.
     EXPECT_TRUE(capture_.entries().empty());
 }
